The DesignResult tests do not check what written() returns on a fresh result, or for a shown box whose quantity has no change rule. Both cases should be pinned for every quantity, because an unset or unrounded number could otherwise pass for a result.

DesignResult::written() returns the number a box was given only when the quantity has stores_back set and its box is shown. Otherwise it falls back to value(), the stored number. The array behind it is deliberately left unset by the constructor, so this condition alone keeps an indeterminate float from reaching a reader. NothingIsThereAtFirst loops over quantities() and checks has() and value(), but it does not ask for written(). The check of written() that closes the next affected place concerns InfiltrationArea after its box is cleared, so it covers neither a fresh result nor a quantity without a change rule.

For the fresh result, the existing loop is the natural home: it already visits each quantity and streams its name on failure, so one more expectation is enough. For the shown boxes I want a separate test that fills one result completely before it checks anything. Building a new result for each quantity would be simpler, but it would miss a mix-up in which one field's given number overwrites another's. I take the expectation from stores_back in the table instead of listing quantities by name, so a quantity that gains a change rule later is covered without touching the test.

Each quantity stores its own index as a float and is shown with that index plus 0.25. InfiltrationArea, which has a change rule, stores 5 and is given 5.25, so written() must return 5.25 while value() stays 5. StorageVolume, which has none, stores 6 and is given 6.25, and written() must return 6. Today neither pair of numbers is checked. If the stores_back condition were lost, StorageVolume would return 6.25 and the new test would fail. These small multiples of a quarter are exact in float, so EXPECT_EQ is safe.

On a fresh result, written() must return 0 for each quantity, just as value() does. That expectation is weaker as a guard, since an unset float may happen to be 0, but it states the contract and gives a memory checker something to catch. I avoid calling show() without a number on a field with a change rule, because written() would then read an unset element. The program itself needs no change, and the comment above the first test should mention the written number too.

@@ -12,11 +12,13 @@
 using ::testing::IsEmpty;
 
 // A fresh result shows no box and stores 0 for every quantity, and it has no verdict and no error.
+// Nothing was written to a box yet, so written falls back to the stored 0.
 TEST(DesignResult, NothingIsThereAtFirst) {
     const DesignResult result;
     for (const QuantityInfo& quantity : quantities()) {
         EXPECT_FALSE(result.has(quantity.quantity)) << quantity.name;
         EXPECT_EQ(result.value(quantity.quantity), 0.0F) << quantity.name;
+        EXPECT_EQ(result.written(quantity.quantity), 0.0F) << quantity.name;
     }
     EXPECT_THAT(result.verdicts.all(), IsEmpty());
     EXPECT_FALSE(result.firstError().has_value());
@@ -52,6 +54,23 @@
     EXPECT_EQ(result.written(Quantity::InfiltrationArea), 428.6F);
 }
 
+// Every box is given a number that differs from the stored one. Only a field with a change rule
+// gives it back, each its own; for the others written is the stored number.
+TEST(DesignResult, OnlyAFieldWithAChangeRuleKeepsWhatItWasGiven) {
+    DesignResult result;
+    for (const QuantityInfo& quantity : quantities()) {
+        const auto number = static_cast<float>(index(quantity.quantity));
+        result.numbers.*quantity.stored = number;
+        result.show(quantity.quantity, number + 0.25F);
+    }
+    for (const QuantityInfo& quantity : quantities()) {
+        const auto number = static_cast<float>(index(quantity.quantity));
+        EXPECT_EQ(result.value(quantity.quantity), number) << quantity.name;
+        EXPECT_EQ(result.written(quantity.quantity), quantity.stores_back ? number + 0.25F : number)
+            << quantity.name;
+    }
+}
+
 // DrainedAreaMissing is not an error verdict, so firstError stays empty; of the two errors added
 // after it, DivisionByZero came first and is reported, while all three stay in the order they were
 // added.
